get-http, post-http, put-http and internet-connect can reach a server only on port 80 and unencrypted. There is no way to name a service on another port or one that wants HTTPS, although redirects already lead to such places.

Let the server argument also read as "host:port", "http://host" or "https://host", with an optional port after either scheme. A request whose server gives a scheme or port must go there, even while a connection to another place is open. Bare host names, and texts that do not read as one of these forms, keep their present behaviour.

The server argument is used today as a bare host name. ConnectTo hands the text to calls.connect together with INTERNET_DEFAULT_HTTP_PORT, and connectedServer remembers the same text. Request then builds an HttpTarget by setting only host and path, so port and secure keep the defaults of that struct, which are port 80 and false. No caller can change either of them.

The restriction sits only at the entrance. HttpTarget already has a port and a secure member, and Follow already connects to target.port whenever a redirect leads elsewhere. A program can therefore end up at an HTTPS server or on an unusual port because a server sent it there, but it cannot ask for that place itself. What is missing is a reading of the argument, and a session that carries the result through to Follow.

I considered adding a port argument, or separate primitives for HTTPS. The existing primitives have fixed arities, so an extra argument would break the programs that call them, and a second family of primitives would double the three verbs and internet-connect. A scheme and a port inside the server text are a notation everyone knows, and they fit the argument that is already there. The signatures of HttpRequest and the primitives can then stay as they are.

The reading goes into ReadServer, which answers a NamedServer: an HttpTarget, plus a flag exact that tells whether the text gave a scheme or a port. The scheme is compared in any case and sets the default port, 80 or 443, and the secure member. One slash at the end is dropped after a scheme, because people copy such texts from a browser. A port after the host then replaces the default one.

The colon needs care, because an IPv6 address is full of colons. PortColon starts its search at the last closing bracket if there is one, and accepts a colon only when no other colon follows it. So "[::1]:8080" gives port 8080 with the host "[::1]", while "::1" has no port colon and stays a whole name. PortNumber relies on HeaderNumber, which takes decimal digits alone, and then demands a value from 1 to 65535.

Some texts will not read as any of these forms, such as "host:abc", "http://host/path" or "http://" alone. Raising kernel error 2 for them is possible, but a program that now gets its fail callback for a mistyped name would suddenly get an error instead. I prefer to return the whole text as the host, on port 80 and with exact false, which is precisely what ConnectTo is given today. The outcome for such a text therefore does not move.

The open connection is the harder question. Today a request uses connectionHandle whenever it is set, whatever its server argument says, and Request takes the host from connectedServer. Programs that call internet-connect first may rely on that, so a bare name has to keep it. For a server with a scheme or a port the same rule would be wrong: a request that asks for HTTPS would travel unencrypted over whatever connection happens to be open.

So RequestSession takes the open connection when exact is false, or when SameServer finds that the connection goes to the same scheme, host and port. Otherwise it makes a connection of its own. This is a visible difference for one kind of call: "http://other" passed while a connection to a different host is open goes over the open connection today, and will go to "other" in future. That follows from what the text says, and the task asks for it.

That rule means the session can no longer park its own connection in connectionHandle, since the caller's open connection may be sitting there and must survive the request. ownConnection_ holds it instead, and the destructor closes it before the internet handle, the same order as now. CloseInternetHandle already does nothing for a null handle, so no separate ownership flag is needed for the connection. If the connection cannot be made, Open answers false and Request returns an incomplete Answer, as before.

Two consumers have to follow. Follow now uses connectionHandle for the first exchange, which would be null or the wrong connection once the session keeps its own, so it receives the first connection as a parameter. Request copies the session's server into its target and adds the path. connectedServer becomes an HttpTarget, so that a connection opened by internet-connect to an HTTPS server is remembered as secure for the requests that use it later.

The same call to calls.connect would then stand in three places: ConnectTo, the session and the redirect step. I put it into NewConnection, which takes an HttpTarget. The redirect step passes exactly the host and port that it passes today, so redirects connect as they do now. The rule about credentials benefits without further work, because Follow compares each redirect target with the named one through SameServer, and the named target now carries the real scheme and port.

Take get-http with the server "localhost:8080" and no open connection. Today calls.connect receives the name "localhost:8080" and port 80, and the request most likely fails because no such name resolves. With the new reading it receives "localhost" and port 8080, and the target stays plain. With "localhost" alone it receives "localhost" and port 80, both now and afterwards.

Now take "https://example.org/" while internet-connect holds a connection to "example.org". Today the request goes over that connection, with a target on port 80 and secure false. Under the new rule exact is true and the two targets differ in scheme and port, so the session connects to "example.org" on port 443 with secure true, and closes that connection afterwards while the open one stays. Exchange should then ask WinINet for a secure request because of target.secure, as it presumably does for redirects; I still have to check that line.

The tests already put calls of their own in place through HttpCalls, so a recording connect function can pin this down. It should check host and port for a bare name, for "host:port", for both schemes with and without a port, for a scheme in capitals, and for a bracketed address. Ports 0 and 65536 should leave the text whole on port 80. With a connection open, a bare name should cause no new connect, an equal server should cause none either, and a different exact server should cause one connect and one matching close while the open handle remains.

@@ -71,7 +71,71 @@
 // the connection goes to.
 HINTERNET internetHandle = nullptr;
 HINTERNET connectionHandle = nullptr;
-std::string connectedServer;
+HttpTarget connectedServer;
+
+// The schemes a server argument may start with, and what each gives the connection.
+struct ServerScheme {
+  const char* prefix;
+  INTERNET_PORT port;
+  bool secure;
+};
+constexpr ServerScheme kServerSchemes[] = {
+    {"http://", INTERNET_DEFAULT_HTTP_PORT, false},
+    {"https://", INTERNET_DEFAULT_HTTPS_PORT, true},
+};
+
+// A server argument as read: where it is (the path left empty), and whether the text gave a scheme
+// or a port, and so asks for that very place.
+struct NamedServer {
+  HttpTarget target;
+  bool exact = false;
+};
+
+// A port's number, or nothing for a text that is no number from 1 to 65535.
+std::optional<INTERNET_PORT> PortNumber(const std::string& text) {
+  const std::optional<uint64_t> number = HeaderNumber(text);
+  if (!number || *number < 1 || *number > UINT16_MAX) return std::nullopt;
+  return static_cast<INTERNET_PORT>(*number);
+}
+
+// Where the colon before a port stands in "host:port" or "[address]:port", npos without one. The
+// colons of an IPv6 address, in brackets or not, are the address's own.
+size_t PortColon(const std::string& host) {
+  const size_t bracket = host.rfind(']');
+  const size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return std::string::npos;
+  return colon;
+}
+
+// Reads "host", "host:port", or either after http:// or https:// (in any case, a slash allowed at
+// the end). A text of no such form is taken whole for a host's name, on the default port.
+NamedServer ReadServer(const std::string& text) {
+  NamedServer whole;
+  whole.target.host = text;
+  NamedServer read;
+  std::string host = text;
+  for (const ServerScheme& scheme : kServerSchemes) {
+    const size_t length = strlen(scheme.prefix);
+    if (Lowered(text.substr(0, length)) != scheme.prefix) continue;
+    read.target.port = scheme.port;
+    read.target.secure = scheme.secure;
+    read.exact = true;
+    host = text.substr(length);
+    if (!host.empty() && host.back() == '/') host.pop_back();
+    break;
+  }
+  const size_t colon = PortColon(host);
+  if (colon != std::string::npos) {
+    const std::optional<INTERNET_PORT> port = PortNumber(host.substr(colon + 1));
+    if (!port) return whole;
+    read.target.port = *port;
+    read.exact = true;
+    host.resize(colon);
+  }
+  if (host.empty() || host.find_first_of("/?#@") != std::string::npos) return whole;
+  read.target.host = host;
+  return read;
+}
 
 
 void CloseInternetHandle(HINTERNET* handle) {
@@ -83,38 +147,53 @@
   if (!internetHandle) internetHandle = calls.open("Kavrel", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
 }
 
+// A new connection to the server's host and port, null when none is had.
+HINTERNET NewConnection(const HttpTarget& server) {
+  return calls.connect(internetHandle, server.host.c_str(), server.port, nullptr, nullptr,
+                       INTERNET_SERVICE_HTTP, 0, 0);
+}
+
 // A connection left open would stay open for the program's life: the one it replaces is closed first.
-void ConnectTo(const std::string& server) {
+void ConnectTo(const HttpTarget& server) {
   CloseInternetHandle(&connectionHandle);
-  connectionHandle = calls.connect(internetHandle, server.c_str(), INTERNET_DEFAULT_HTTP_PORT, nullptr, nullptr,
-                                   INTERNET_SERVICE_HTTP, 0, 0);
+  connectionHandle = NewConnection(server);
   connectedServer = server;
 }
 
-// The internet handle and the connection a request opened for itself, closed however it ends.
+// What a request goes over: the open connection, or one of its own when none is open or when its
+// server gives a scheme or a port that the open one does not go to. The internet handle and the
+// connection a request opened for itself are closed however it ends.
 class RequestSession {
  public:
   ~RequestSession() {
-    if (ownsConnection_) CloseInternetHandle(&connectionHandle);
+    CloseInternetHandle(&ownConnection_);
     if (ownsInternet_) CloseInternetHandle(&internetHandle);
   }
-  bool Open(const std::string& server) {
+  bool Open(const NamedServer& named) {
     if (!internetHandle) {
       OpenInternet();
       if (!internetHandle) return false;
       ownsInternet_ = true;
     }
-    if (!connectionHandle) {
-      ConnectTo(server);
-      if (!connectionHandle) return false;
-      ownsConnection_ = true;
+    if (connectionHandle && (!named.exact || SameServer(named.target, connectedServer))) {
+      connection_ = connectionHandle;
+      server_ = connectedServer;
+      return true;
     }
-    return true;
-  }
+    ownConnection_ = NewConnection(named.target);
+    connection_ = ownConnection_;
+    server_ = named.target;
+    return connection_ != nullptr;
+  }
+  HINTERNET Connection() const { return connection_; }
+  // The server the connection goes to.
+  const HttpTarget& Server() const { return server_; }
 
  private:
   bool ownsInternet_ = false;
-  bool ownsConnection_ = false;
+  HINTERNET ownConnection_ = nullptr;
+  HINTERNET connection_ = nullptr;
+  HttpTarget server_;
 };
 
 // The bytes of a body or header argument: a string's characters, a handle's whole data (locked
@@ -348,15 +427,16 @@
 // headers but those that describe a body. The caller's credentials go only to the server the
 // caller named: a redirect elsewhere carries none, one back there carries them again. A request
 // that a kept connection lost before its answer goes once more, on a new connection, when sending
-// it twice does no harm: it has no body and is no POST.
-Answer Follow(HttpTarget target, Sending sending, Handle data) {
+// it twice does no harm: it has no body and is no POST. `first` is the connection to the target's
+// server.
+Answer Follow(HINTERNET first, HttpTarget target, Sending sending, Handle data) {
   const HttpTarget named = target;
   const std::string callerHeaders = sending.headers;
   bool bodyDropped = false;
   InternetHandle redirected;  // the connection to the latest redirect's server
   for (int redirects = 0;; redirects++) {
     BodyBuffer body(data);
-    HINTERNET connection = redirects ? redirected.Get() : connectionHandle;
+    HINTERNET connection = redirects ? redirected.Get() : first;
     Reply reply = Exchange(connection, target, sending, body);
     if (reply.keptConnectionLost && sending.bodySize == 0 && sending.verb != "POST")
       reply = Exchange(connection, target, sending, body);
@@ -374,8 +454,7 @@
     target = *reply.redirect;
     sending.headers = bodyDropped ? WithoutBodyHeaders(callerHeaders) : callerHeaders;
     if (!SameServer(target, named)) sending.headers = WithoutCredentialHeaders(sending.headers);
-    redirected.Reset(calls.connect(internetHandle, target.host.c_str(), target.port, nullptr, nullptr,
-                                   INTERNET_SERVICE_HTTP, 0, 0));
+    redirected.Reset(NewConnection(target));
     if (!redirected.Get()) return Answer();
   }
 }
@@ -383,16 +462,15 @@
 Answer Request(const char* verb, const std::string& server, const std::string& path, Value body, Value headers,
                Handle data) {
   RequestSession session;
-  if (!session.Open(server)) return Answer();
+  if (!session.Open(ReadServer(server))) return Answer();
   OutgoingBytes bodyBytes(body, "");
   OutgoingBytes headerBytes(headers, DefaultHeaders(bodyBytes.Size()));
   const std::string headerText =
       headerBytes.Size() ? std::string(static_cast<const char*>(headerBytes.Data()), headerBytes.Size()) : "";
   Sending sending{verb, headerText, bodyBytes.Data(), bodyBytes.Size()};
-  HttpTarget target;
-  target.host = connectedServer;
+  HttpTarget target = session.Server();
   target.path = path;
-  return Follow(target, sending, data);
+  return Follow(session.Connection(), target, sending, data);
 }
 
 }  // namespace
@@ -438,7 +516,7 @@
 }
 
 Value PrimInternetConnect(Value server) {
-  ConnectTo(StringArgumentText(server));
+  ConnectTo(ReadServer(StringArgumentText(server)).target);
   return NO_VALUE;
 }
 
